`quarry refresh` takes queries or folders to refresh, or refreshes everything enabled, but it has no way to leave something out. Someone who wants all but one slow folder must name the rest by hand and keep that list current, which is awkward in a cron line.

Add an `--except` option that takes queries or folders, named as they are for `refresh` itself. It should work both with and without named queries. If nothing remains to be refreshed, the command should fail and say so, not refresh everything. Without `--except`, the updater should be asked for the same as today.

Today `updaterArguments` resolves `options.queries` through `nodesNamed` and appends the UUID of each node it finds. With no names it appends no UUID, and the updater takes that as a request for everything enabled. So a caller can ask for a positive list or for everything, and nothing in between. The user has to write out the complement, and a query added later is missed until the list is updated.

The subtraction has to happen in this program. The updater's command line, as far as this function uses it, takes UUIDs of what to refresh, and I have no sign that it can be told what to skip. Changing the updater would also touch a second program. The loaded tree is already at hand in `updaterArguments`, and `nodesNamed` gives the excluded names the same meaning as the positional ones, including its faults for names that do not fit.

The obvious approach is to flatten everything into single queries and filter that list. I prefer to keep folders whole where I can. A folder that holds nothing excluded is passed by its own UUID, exactly as a named folder is today, and a folder is only opened up when something below it is excluded. This keeps the argument list short for a large tree and leaves the updater to treat untouched folders as it always does.

The helper `addWithout` therefore distinguishes three cases, using `QueryCore::contains`, which is also true for the node itself. If an excluded node contains the current one, nothing is added. If the current node contains no excluded one, its UUID is added. Otherwise it is a folder with an excluded node somewhere below it, and the helper goes through its children.

Take a root with the folder Kitchen, holding Tomatoes and Ovens, and the folder News, all enabled. Today `quarry refresh` passes no UUID and `quarry refresh Kitchen` passes Kitchen's UUID. Under the new lines `quarry refresh --except News` starts at the root, finds News below it, and passes Kitchen's UUID alone. `quarry refresh Kitchen --except Ovens` opens Kitchen and passes the UUID of Tomatoes. Both forms without `--except` give the same arguments as before.

The dangerous case is an empty remainder. `quarry refresh News --except News` leaves no UUID, and an argument list without UUIDs means everything enabled, which is the opposite of what was asked. So `updaterArguments` returns a failed `Outcome` with the text "nothing is left to refresh" before anything is added. I choose a failure over a silent success because such a command line is almost certainly a mistake, and a cron job should hear about it.

Disabled nodes need care once a folder is opened up. A refresh of everything covers what is enabled, so the helper passes over children for which `isEnabled()` is false and does not name them explicitly to the updater. `UpdateStarter::updateAll` describes the same rule, every enabled child of a folder. The updater probably follows it for sub-folders too, but that still has to be checked. A node that the user names directly is not tested for this, so `quarry refresh Ovens` with Ovens disabled still passes its UUID as it does now.

Overlapping names can yield the same UUID twice. `quarry refresh Kitchen Tomatoes --except Ovens` opens Kitchen, which gives Tomatoes, and then meets Tomatoes again as a named query. `nodesNamed` promises each node once, but that promise does not cover what comes from opening a folder, so I call `removeDuplicates()` on the collected list. The reverse overlap, `quarry refresh Tomatoes --except Kitchen`, leaves Tomatoes out because an excluded folder contains it, and so ends in the failure for an empty remainder.

Fault handling changes shape slightly. At present the function relies on the node list being empty on a fault and returns `named.fault` at the end. With two lists to resolve I return early after each one, so a misspelled exclusion stops the command and nothing gets refreshed that the user meant to skip. The comment about the empty list on a fault goes with that, while the remark about no names stays with the branch it describes. The option itself uses the existing `option` overload for a `QStringList`. How several values are written on the command line is then up to the parser, as it is for other list options.

Tests should pin down the arguments that reach the updater. They should cover an exclusion at the top level, one inside a named folder, one two folders deep, and a disabled sibling of an excluded query that must not be passed. They should also check that an empty remainder and an unknown name after `--except` both fail without starting the updater, that an overlap passes a UUID once, and that the arguments without `--except` are the same as now.

@@ -3,6 +3,7 @@
  * Outcome. Names are resolved against the loaded tree and passed to the updater as UUIDs. Each
  * line the child prints goes to a RefreshReport, which afterwards supplies the summary, the JSON
  * and the faults. The child's exit status maps to an Outcome through the UpdaterStatus values.
+ * What --except names is taken out here: the updater only gets the UUIDs of what remains.
  */
 #include "apps/quarry/CommandLine.h"
 #include "apps/quarry/Naming.h"
@@ -10,6 +11,8 @@
 #include "apps/quarry/RefreshReport.h"
 #include "platform/Bundle.h"
 #include "platform/ChildProgram.h"
+
+#include <algorithm>
 
 namespace quarry {
 
@@ -20,6 +23,7 @@
 
 struct Options {
     QStringList queries;
+    QStringList except;
     std::optional<qint64> clockOffset;
     bool quiet = false;
     bool json = false;
@@ -50,6 +54,27 @@
     }
 }
 
+/// Adds the UUIDs that stand for the node without what is left out: its own where nothing below it is left out, else
+/// those of its enabled children, each treated the same way. Adds nothing for a node that is left out itself or
+/// stands below one that is.
+void addWithout(const QList<QueryCorePtr>& leftOut, const QueryCorePtr& node, QStringList& uuids)
+{
+    const auto holdsNode = [&node](const QueryCorePtr& other) { return other->contains(node); };
+    const auto isBelowNode = [&node](const QueryCorePtr& other) { return node->contains(other); };
+    if (std::any_of(leftOut.begin(), leftOut.end(), holdsNode))
+        return;
+    if (std::none_of(leftOut.begin(), leftOut.end(), isBelowNode)) {
+        uuids << node->UUID();
+        return;
+    }
+    const QList<QueryCorePtr> childs = node->childs().value_or(QList<QueryCorePtr>());
+    for (const QueryCorePtr& child : childs) {
+        // Only what is enabled, as in a refresh of everything.
+        if (child->isEnabled())
+            addWithout(leftOut, child, uuids);
+    }
+}
+
 /// The updater's arguments: the queries by their UUIDs, so that names mean the same to both programs.
 Outcome updaterArguments(Session& session, const Options& options, QStringList& arguments)
 {
@@ -61,12 +86,29 @@
     const Session::Loaded tree = session.load();
     if (!tree.ok())
         return tree.fault;
-    // With no names, no UUIDs are appended and the updater refreshes everything that is enabled.
-    // On a fault the node list is empty, so no partial list is passed along.
     const NamedNodes named = nodesNamed(tree.root, options.queries);
-    for (const QueryCorePtr& node : named.nodes)
-        arguments << node->UUID();
-    return named.fault;
+    if (!named.ok())
+        return named.fault;
+    if (options.except.isEmpty()) {
+        // With no names, no UUIDs are appended and the updater refreshes everything that is enabled.
+        for (const QueryCorePtr& node : named.nodes)
+            arguments << node->UUID();
+        return Outcome::done();
+    }
+    const NamedNodes leftOut = nodesNamed(tree.root, options.except);
+    if (!leftOut.ok())
+        return leftOut.fault;
+    const QList<QueryCorePtr> wanted = options.queries.isEmpty() ? QList<QueryCorePtr>{tree.root} : named.nodes;
+    QStringList uuids;
+    for (const QueryCorePtr& node : wanted)
+        addWithout(leftOut.nodes, node, uuids);
+    // Without any UUID the updater would refresh everything, the very things that were to be left out too.
+    if (uuids.isEmpty())
+        return Outcome::failed(QStringLiteral("nothing is left to refresh"));
+    // A query may be named by itself and also come from its folder.
+    uuids.removeDuplicates();
+    arguments << uuids;
+    return Outcome::done();
 }
 
 Outcome refresh(Session& session, const Options& options)
@@ -104,12 +146,15 @@
                  QStringLiteral("Ask the search services for what is new"),
                  {QStringLiteral("quarry refresh                 # everything that is enabled"),
                   QStringLiteral("quarry refresh Kitchen"),
+                  QStringLiteral("quarry refresh --except News   # everything that is enabled but that"),
                   QStringLiteral("quarry refresh --quiet         # for cron: says something only when it fails"),
                   QString(), QStringLiteral("Ctrl-C stops it within a second; what was found by then is kept.")})
         .optionalArguments(QStringLiteral("queries"), options->queries,
                            QStringLiteral("Queries or folders; everything without"))
         .flag(QStringLiteral("--quiet,-q"), options->quiet, QStringLiteral("No progress and no summary"))
         .flag(QStringLiteral("--json"), options->json, QStringLiteral("The summary for programs"))
+        .option(QStringLiteral("--except"), QStringLiteral("QUERY"), options->except,
+                QStringLiteral("Queries or folders to leave out"))
         .number(QStringLiteral("--clock-offset"), QStringLiteral("SECONDS"), options->clockOffset, -1000000000,
                 1000000000,
                 QStringLiteral("Shift the refresh's clock, for demonstrations: 1000 passes the 15 minutes within "
